Recording into a named pipe or another output that cannot seek does not produce a usable WAV stream. The reader gets zeros where the header belongs, and closing reports WriteFailed even when every sample arrived. When headers are on, such an output should start with a proper WAV header whose two lengths are 0xFFFFFFFF, as the size is not known yet, and closing should succeed if the audio went through. A named pipe should also survive an opening that fails while its header is being written. Files that can seek must come out exactly as today.

The encoder assumes that it can come back to the start of its output. With writeHeader_ set, opening writes 28 + formatLength_ zero bytes, and closing overwrites them with pwrite at offset 0. That works for a regular file, whose final size is known only at the end. On a pipe, the zeros are already on their way to the reader, and pwrite fails with ESPIPE, so the real header is never delivered and status becomes WriteFailed.

Take the 18-byte PCM record and a named pipe that receives 1000 data bytes. Today the reader sees 46 zero bytes followed by the samples, with no "RIFF" to recognise, and closing returns WriteFailed although the samples got through. With the new code the stream starts with "RIFF", FF FF FF FF, "WAVEfmt ", a format length of 18, the record, "data" and FF FF FF FF, and then the samples follow. Closing returns Ok provided the flush and the close succeed. For a regular file with the same input, the lengths remain 1038 and 1000, and the total size remains 1046.

The decision needs only one question: can this descriptor seek? An lseek by 0 from the current position answers it without moving anything, and it fails on pipes, sockets and terminals, which are also the outputs where pwrite cannot work. Checking the file name would be weaker, because a path such as /dev/stdout may lead to a pipe or to a regular file. I can ask again at close instead of remembering the answer, since the descriptor is the same one, and so the class needs no new member.

Keeping the zeros and merely ignoring the failed pwrite would make closing look successful while the reader still got an unreadable stream. Collecting the whole recording in memory until the size is known would give exact lengths, but it would defeat the purpose of a pipe and could need gigabytes. A length of 0xFFFFFFFF is the common way to say that the data runs to the end of the stream. Some strict readers may still reject it, but they cannot read a zeroed header either.

Both moments now need the same header layout, so I move its construction into a helper next to put32 that takes the two lengths. Opening calls it with the unknown length for outputs that cannot seek, and closing calls it with the values computed from written_. The offsets then stand in one place, and the two headers can differ only in their lengths. The header sent to a pipe has the same 28 + formatLength_ bytes as the zeros, so written_ counts the same amount as before.

The failure path at opening needs care as well. If the header cannot be written, the code closes the descriptor and unlinks the name. That is sensible for a regular file, but a named pipe was normally made by someone else before the encoder opened it, and removing it would break the next attempt. I therefore unlink only when the output can seek. The return value stays NoFile in both cases.

Some things deliberately stay as they are. With writeHeader_ off, neither the header nor the seek check comes into play. A pipe whose reader goes away still raises SIGPIPE under the default disposition, and I leave that to the program, because a signal setting affects the whole process. The size limit probably keeps applying to pipes too, since it works on written_. The recorderfx tool passes its output path to Encoder_EncoderInit and takes the status of the close, so it should benefit without any change of its own.

A test can create a FIFO, open its read end with O_NONBLOCK so that opening the writer does not block, and encode a small block. It should check the header bytes, both FF FF FF FF lengths, the samples after byte 46 and an Ok from closing. A regular file with the same block should still carry its exact lengths. The surviving FIFO is harder to pin down, because the reader has to vanish between the open and the header write, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Turns blocks of 16-bit PCM into a WAV file on a POSIX file descriptor. Opening builds the
  * conversion stream and buffers, then creates the file and reserves room for the header. Each
  * block is converted and appended, with leftover source bytes kept at the front of source_, and
- * closing flushes those and fills in the header. The count in written_ ties the steps together: it
+ * closing flushes those and fills in the header. An output that cannot seek, such as a pipe, gets
+ * its header at opening instead, with the lengths marked as unknown, and closing leaves it alone.
+ * The count in written_ ties the steps together: it
  * serves the size check and the header's lengths. The format has to be chosen before opening, as
  * its setters refuse while a file is open.
  */
@@ -27,6 +29,30 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = std::uint8_t(v >> (8 * i));
+}
+
+// Stands for both lengths when the header goes out before the data: read to the end of the stream.
+constexpr std::uint32_t unknownLength = 0xFFFFFFFFu;
+
+// False for pipes, sockets and terminals, where a header cannot be filled in afterwards.
+bool canSeek(int fd)
+{
+    return ::lseek(fd, 0, SEEK_CUR) >= 0;
+}
+
+// Everything before the samples: 28 bytes and the first L bytes of the format record.
+std::vector<std::uint8_t> wavHeader(const std::vector<std::uint8_t>& format, std::size_t L, std::uint32_t riffLength,
+                                    std::uint32_t dataLength)
+{
+    std::vector<std::uint8_t> h(28 + L);
+    std::memcpy(&h[0], "RIFF", 4);
+    put32(&h[4], riffLength);
+    std::memcpy(&h[8], "WAVEfmt ", 8);
+    put32(&h[16], std::uint32_t(L));
+    std::memcpy(&h[20], format.data(), L);
+    std::memcpy(&h[20 + L], "data", 4);
+    put32(&h[24 + L], dataLength);
+    return h;
 }
 
 }  // namespace
@@ -135,12 +161,18 @@
     fileName_ = fileName;
     written_ = 0;
     if (writeHeader_) {
-        // 28 is 12 bytes of RIFF header, 8 before the format record and 8 before the data. These
-        // zeros count in written_.
-        std::vector<std::uint8_t> zeros(28 + std::size_t(formatLength_), 0);
-        if (!writeAll(zeros.data(), zeros.size())) {
+        // 28 is 12 bytes of RIFF header, 8 before the format record and 8 before the data. Zeros
+        // hold the place where closing can come back to it. Either way the bytes count in written_.
+        std::size_t L = std::size_t(formatLength_);
+        bool seekable = canSeek(fd_);
+        std::vector<std::uint8_t> head(28 + L, 0);
+        if (!seekable)
+            head = wavHeader(format_, L, unknownLength, unknownLength);
+        if (!writeAll(head.data(), head.size())) {
             ::close(fd_);
-            ::unlink(fileName_.c_str());
+            // A named pipe was there before and is not ours to remove.
+            if (seekable)
+                ::unlink(fileName_.c_str());
             fd_ = -1;
             fileName_.clear();
             discard();
@@ -181,7 +213,8 @@
 }
 
 // Without an open file this only returns NoFile, so opening and the destructor can call it freely.
-// A failed flush is remembered, but the header is still written and the descriptor closed.
+// A failed flush is remembered, but the header is still filled in, where the output can seek, and
+// the descriptor closed.
 std::int32_t EncoderWAV::Encoder_EncoderClose()
 {
     if (!isOpen())
@@ -194,19 +227,12 @@
         status = FileTooLarge;
     else if (!writeAll(target_.data(), produced))
         status = WriteFailed;
-    if (writeHeader_) {
+    if (writeHeader_ && canSeek(fd_)) {
         // With an 18-byte record and 1000 data bytes, size is 1046, the RIFF length 1038 and the
         // data length 1000.
         std::uint64_t size = written_;
         std::size_t L = std::size_t(formatLength_);
-        std::vector<std::uint8_t> h(28 + L);
-        std::memcpy(&h[0], "RIFF", 4);
-        put32(&h[4], std::uint32_t(size - 8));
-        std::memcpy(&h[8], "WAVEfmt ", 8);
-        put32(&h[16], std::uint32_t(L));
-        std::memcpy(&h[20], format_.data(), L);
-        std::memcpy(&h[20 + L], "data", 4);
-        put32(&h[24 + L], std::uint32_t(size - 28 - L));
+        auto h = wavHeader(format_, L, std::uint32_t(size - 8), std::uint32_t(size - 28 - L));
         if (::pwrite(fd_, h.data(), h.size(), 0) != ssize_t(h.size()))
             status = WriteFailed;
     }
